When the test for dropped photos keeping their file and full detail fails, its output misleads or says little. A byte mismatch prints "the file's bytes, unchanged", and the print check gives bare counts. The failure text should state what went wrong, so that a failure can be understood from the log.

The byte comparison is an EXPECT_TRUE on an equality, so on failure GoogleTest prints only that the value is false, followed by the streamed text. That text is "the file's bytes, unchanged", which describes the expected state but appears exactly when the bytes differ. A reader of the log is told the opposite of what happened. The width and height checks do print their numbers, but they do not say that c.W and c.H are the dimensions of the dropped file. A failed open gives no reason at all.

The print check has a similar gap. EXPECT_GT on dark and on light each prints one count against samples / 6. If 600 samples all come out mid-grey, the log shows 0 against 100 twice, and the reader has to work out that the rest are neither dark nor light. If 590 are dark and 10 are light, only the second check fails, with 10 against 100, and the 590 is never printed. The first result suggests a picture that was averaged down, while the second suggests a wrong crop or a wrong tone, so the log should separate them.

I word the messages as the failure they accompany, and I read the file into a local QByteArray so that its size can go into the text. I compare with EXPECT_TRUE as before and do not switch to EXPECT_EQ, because that could dump the first bytes of an image file into the log. For the print check I put the counts into one SCOPED_TRACE, which attaches them to whichever of the two expectations fails and avoids repeating the same long message. With the all-grey example the trace reads 0 dark, 0 light and 600 grey of 600 samples. With the other example it reads 590 dark, 10 light and 0 grey.

The conditions and the samples / 6 threshold stay as they are, so the test accepts and rejects the same results. The grey count is simply what remains of samples after dark and light, and it serves the message alone. No further test is needed, since the messages appear only on failure. Temporarily reversing a comparison is enough to check how they read.

@@ -243,11 +243,13 @@
         TdtpCropBitmap* photo = Crop(Page()->ShapeCount() - 1);
         int32_t w = 0, h = 0;
         ASSERT_TRUE(photo->PictureSize(w, h));
-        EXPECT_EQ(w, c.W);
-        EXPECT_EQ(h, c.H);
+        EXPECT_EQ(w, c.W) << "the photo's width is not that of its file";
+        EXPECT_EQ(h, c.H) << "the photo's height is not that of its file";
         QFile f(c.File);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(photo->Image()->Bytes() == f.readAll()) << "the file's bytes, unchanged";
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        const QByteArray dropped = f.readAll();
+        EXPECT_TRUE(photo->Image()->Bytes() == dropped)
+            << "the photo does not hold the " << dropped.size() << " bytes of its file";
     }
 
     // The checkerboard's corner cropped over the whole card and printed at 600 dpi: its single
@@ -277,8 +279,13 @@
             light += v > 207;
             ++samples;
         }
-    EXPECT_GT(dark, samples / 6);
-    EXPECT_GT(light, samples / 6);
+    // Mostly grey means a picture reduced before the crop, mostly one tone a wrong crop.
+    const int grey = samples - dark - light;
+    SCOPED_TRACE(::testing::Message()
+                 << "checkerboard printed at 600 dpi: " << dark << " dark, " << light
+                 << " light and " << grey << " grey of " << samples << " samples");
+    EXPECT_GT(dark, samples / 6) << "too few samples show the black squares";
+    EXPECT_GT(light, samples / 6) << "too few samples show the white squares";
 }
 
 TEST_F(Drop, PlainDropMakesASnapImageAtThePoint)
